The tests for reading a PrinterConfig back from JSON accept any JsonParseError. A record with a missing name passes even if the error blames the id, and nothing checks that a rejected value stays out of the message. Please make the tests fail when a missing name, a numeric id, a null paper width or a text port is reported under the wrong key. For a numeric id and a text port, also check that the message does not repeat the value. Text that is not an object or is cut off must still be checked for refusal.

The data rows of requiredFieldsAreChecked each give one JSON text, and the test body asks only that PrinterConfig::fromJson throws JsonParseError. That settles the type of the exception and nothing else. JsonParseError also carries a key() that is meant to hold the offending field, and by its own description it never puts values into the message, because some fields elsewhere are passwords. Neither promise is checked here, although these rows are exactly the inputs that exercise them.

The "missing name" row shows the gap. Its record has id, model, ipAddress and paperWidth but no name. Under the present lines the row passes as soon as a JsonParseError arrives, whether its key() is "name", "id" or empty. If fromMap read one field under another field's key, the refusal would still happen and the test would stay green, while whoever looked at the error would be sent to the wrong field. With an expected key beside the record, the same row demands "name", and a wrong key fails with both strings printed.

The six rows are really of two kinds. Four of them have one faulty field in an otherwise good object: name is missing, id is 5, paperWidth is null, and port is the text "9100". The other two, the list [1,2] and the text that stops after "id":, have no single faulty field. I therefore give the key column to the first four and let the other two stand under a test of their own, brokenDocumentsAreRefused. That test keeps the body the rows have now, so both texts are still required to raise JsonParseError.

I could put all six rows under the key column and expect an empty key for the last two. The description of key() says it is empty when the error is about the document's shape, which suits the text that is cut off. The list is less clear: jsonField returns nullptr for anything that is not an object, so the first required read probably complains about its own key instead. Which of the two happens is an implementation detail of fromMap, and I do not want a test to freeze it by accident. Checking only the exception type for these two rows is the honest limit.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so the key needs another way out. A try block inside each test body would work, but two tests need the error object, and an assertion macro that returns from inside a try block is awkward to read. A small function, refusalOf, calls fromJson and returns the caught JsonParseError in a std::optional, or nothing when the text is accepted. JsonParseError derives from std::runtime_error and adds one std::string, so copying it into the optional is safe and keeps both the message and the key.

I keep QVERIFY_THROWS_EXCEPTION as the first check in requiredFieldsAreChecked, even though this parses the text twice. refusalOf catches only JsonParseError, so a different exception would pass straight through it. The macro reports such an exception as an ordinary failure of the row and returns before refusalOf is called. Parsing a record of this size a second time costs nothing that matters in a test. The check of has_value() then guards the access to the error, because comparing a key on an empty optional would be undefined behaviour.

The order in which fromMap reads its fields must not influence the result. With two faults in one record, the key would depend on which field is read first, and the test would pin that order without meaning to. Each of the four records has exactly one fault, so only one key can be right whatever the order. I say this in a comment next to the comparison, so that a later row with two faults does not slip in unnoticed.

The message check needs values that cannot turn up in a message by chance. The 5 in the present "numeric id" row is a poor marker, since a single digit could occur in wording that has nothing to do with the value. I use 48213 instead, once as a numeric id and once as the text port "48213". For the port record, the present lines have no comparable check, so a message ending in that number would go unnoticed. The new test searches what() for 48213 and fails if it is there, printing the whole message so the cause is plain.

I confine that message check to fields of the wrong type. A missing or null field has no value that could leak, so such a row would prove nothing. Text that is not valid JSON is a different matter, because its message may draw on what the JSON parser itself reports, and how fromJson words that error still has to be checked. I also make no claim about the exact wording of any message. The key is the part a program can rely on, and fixing the prose would make every rewording a test failure.

Nothing outside the tests has to change. The comparison uses qstr, which comes with the JSON header, and the only new include is the standard optional header. The comment at the top of the file describes what is checked, so it should also say that a refusal over a field names that field and does not repeat its value. What the tests should pin down is then clear: the right key for each of the four faults, no value in the message for the two wrong types, and plain refusal for the two broken documents.

@@ -1,13 +1,27 @@
 /*
  * Checks how a PrinterConfig is written to JSON text and read back: exact key order, defaults for
  * absent or null fields, and refusal of records whose required fields are absent or of the wrong
- * type. It also checks the shape of generated ids and the values of the "unknown" placeholder.
+ * type. A refusal over a field must name that field and must not repeat its value. The file also
+ * checks the shape of generated ids and the values of the "unknown" placeholder.
  */
 #include "models/jsonfields.h"
 #include "models/printerconfig.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+
+// The error that fromJson raises for this text, or nothing when the text is accepted.
+static std::optional<JsonParseError> refusalOf(const QString &json)
+{
+    try {
+        PrinterConfig::fromJson(json);
+    } catch (const JsonParseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class TestPrinterConfig : public QObject
 {
@@ -51,23 +65,59 @@
     void requiredFieldsAreChecked_data()
     {
         QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("key");
         QTest::newRow("missing name")
-            << R"({"id":"a","model":"USB","ipAddress":"x","paperWidth":"58 mm"})";
+            << R"({"id":"a","model":"USB","ipAddress":"x","paperWidth":"58 mm"})" << "name";
         QTest::newRow("numeric id")
-            << R"({"id":5,"name":"n","model":"USB","ipAddress":"x","paperWidth":"58 mm"})";
+            << R"({"id":5,"name":"n","model":"USB","ipAddress":"x","paperWidth":"58 mm"})" << "id";
         QTest::newRow("null width")
-            << R"({"id":"a","name":"n","model":"USB","ipAddress":"x","paperWidth":null})";
+            << R"({"id":"a","name":"n","model":"USB","ipAddress":"x","paperWidth":null})"
+            << "paperWidth";
         QTest::newRow("text port")
-            << R"({"id":"a","name":"n","model":"USB","ipAddress":"x","paperWidth":"58 mm","port":"9100"})";
+            << R"({"id":"a","name":"n","model":"USB","ipAddress":"x","paperWidth":"58 mm","port":"9100"})"
+            << "port";
+    }
+    void requiredFieldsAreChecked()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, key);
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, PrinterConfig::fromJson(json));
+        // Each record has a single fault, so the key does not depend on the order of reading.
+        const auto error = refusalOf(json);
+        QVERIFY(error.has_value());
+        QCOMPARE(qstr(error->key()), key);
+    }
+
+    void brokenDocumentsAreRefused_data()
+    {
+        QTest::addColumn<QString>("json");
         QTest::newRow("not an object") << R"([1,2])";
         // Text that is cut off must raise the same JsonParseError as a bad field, so callers need
         // one handler.
         QTest::newRow("not json") << R"({"id":)";
     }
-    void requiredFieldsAreChecked()
+    void brokenDocumentsAreRefused()
     {
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(JsonParseError, PrinterConfig::fromJson(json));
+    }
+
+    void errorsDoNotRepeatValues_data()
+    {
+        // 48213 stands for the rejected value; no message would hold it by chance.
+        QTest::addColumn<QString>("json");
+        QTest::newRow("numeric id")
+            << R"({"id":48213,"name":"n","model":"USB","ipAddress":"x","paperWidth":"58 mm"})";
+        QTest::newRow("text port")
+            << R"({"id":"a","name":"n","model":"USB","ipAddress":"x","paperWidth":"58 mm","port":"48213"})";
+    }
+    void errorsDoNotRepeatValues()
+    {
+        QFETCH(QString, json);
+        const auto error = refusalOf(json);
+        QVERIFY(error.has_value());
+        const QString message = QString::fromUtf8(error->what());
+        QVERIFY2(!message.contains(QStringLiteral("48213")), qPrintable(message));
     }
 
     void newConfigIdShape()
